EventQueue's push and pop apply the time-out afresh to every sleep, so a caller that is woken in vain can wait far longer than it asked. Make the time-out limit the total time one call sleeps, so that threads sharing a queue get predictable waits.

Both push and pop sleep inside a loop and pass the same timeoutMs to LtSemaphoreTryWait on every pass. Looping is right, because a wake-up does not promise a free slot or an event: another thread may have been faster, and the comment in pop also mentions releases left over from timed-out waits. The flaw is that each such wake-up restarts the full time-out, so the total sleep has no upper limit while fruitless wake-ups keep coming.

Take pop with timeoutMs 100 on an empty queue, where the reader is woken after 60 ms but another reader has already taken the event. Today the second sleep may last another 100 ms, so the call can take about 160 ms, and a further fruitless wake-up extends it again. If the 60 ms are taken off, the second sleep gets 40 ms and the sleeps add up to about 100 ms. A blocking push with the same values behaves the same way when another writer takes the freed slot.

I subtract each sleep from timeoutMs, which is a by-value parameter, so the signatures stay as they are. LtTimestampGet is monotonic but wraps at 32 bits, so I take the difference with LtTimestampDifferenceMs and read it as unsigned, which also keeps very long sleeps correct. The subtraction stops at 0 instead of wrapping. Giving up right after a fruitless wake-up would be simpler, but it would throw away time the caller still has.

When a wake-up comes with the time used up, the loop condition is still checked first, so an event or slot that is there at that moment is not refused. Otherwise pop leaves through its existing zero check, while push only tests the semaphore. The clock counts whole milliseconds, so each sleep can be misjudged by less than one. A test should cause fruitless wake-ups with competing threads and check the total duration with some tolerance, plus the case where a late wake-up does find an event.

@@ -57,6 +57,8 @@
 
 bool EventQueue::push(const LtEvent& event, std::uint32_t timeoutMs) {
     LtMutexLock(mMutex);
+    // A woken writer may find the slot taken by another one. What each sleep used is taken off
+    // timeoutMs, so that all sleeps of the call together stay within it.
     while (mCount == mCapacity) {
         if (mNotFull == nullptr) {
             LtMutexUnlock(mMutex);
@@ -64,7 +66,11 @@
         }
         ++mWaitingWriters;
         LtMutexUnlock(mMutex);
+        const std::uint32_t start = LtTimestampGet();
         const bool woken = LtSemaphoreTryWait(mNotFull, timeoutMs);
+        const std::uint32_t slept =
+            static_cast<std::uint32_t>(LtTimestampDifferenceMs(start, LtTimestampGet()));
+        timeoutMs = slept < timeoutMs ? timeoutMs - slept : 0;
         LtMutexLock(mMutex);
         --mWaitingWriters;
         if (!woken) {
@@ -80,7 +86,8 @@
 bool EventQueue::pop(LtEvent& event, std::uint32_t timeoutMs) {
     LtMutexLock(mMutex);
     // A loop, because a wake-up is no promise of an event: another reader may have taken it, or a
-    // release may be left over from a wait that had timed out.
+    // release may be left over from a wait that had timed out. As in push, what each sleep used is
+    // taken off timeoutMs; once nothing is left and the queue is still empty, the call gives up.
     while (mCount == 0) {
         if (timeoutMs == 0) {
             LtMutexUnlock(mMutex);
@@ -88,7 +95,11 @@
         }
         ++mWaitingReaders;
         LtMutexUnlock(mMutex);
+        const std::uint32_t start = LtTimestampGet();
         const bool woken = LtSemaphoreTryWait(mNotEmpty, timeoutMs);
+        const std::uint32_t slept =
+            static_cast<std::uint32_t>(LtTimestampDifferenceMs(start, LtTimestampGet()));
+        timeoutMs = slept < timeoutMs ? timeoutMs - slept : 0;
         LtMutexLock(mMutex);
         --mWaitingReaders;
         if (!woken) {
